On the onboarding scene, a parent who agrees on the consent panel moves on to the login panel, and nothing there leads back to the consent text. That is the moment the text matters most, because the registration form and the Google sign-in are both on that panel. Let the parent open the same text from the login panel, in both languages, and close it again to return to the form. Reading it must not count as agreeing or proceeding. The consent panel itself must stay as it is; the login title may give up some width, but must stay centred.

`Gate` builds two panels of the same size in the same place, with the consent panel showing and the login panel hidden. The consent text exists only as a list inside the first one. Its button calls `OnExploreButtonClicked` on the `ConsentManager`, which presumably hides the consent panel and shows the login panel. On the login panel I find a title, a message, the form, an "or" line and the sign-in panel, but nothing that opens the text again.

That is an awkward place to lose it. A parent tends to skim the text on the first panel and only wonders about it once there are fields to fill in. The text probably says what happens to the details typed here, so it should be within reach of the fields. At present the parent has to remember it.

The simplest idea would be a button that goes back to the consent panel. That would need an operation on `ConsentManager` that does the reverse of `OnExploreButtonClicked`, and I know of none. Even if there were one, the way forward again would be the agree button, so merely rereading would run the consent step a second time. I want reading to be separate from agreeing.

The builder already has what fits: `Overlay` makes a panel that starts hidden and that buttons open and close through the `Show` and `Hide` of its `Panel` component. An overlay on the login panel needs no new operation and leaves `ConsentManager` out of it. The two new buttons bind only to `Panel`, so neither opening nor closing the notice can proceed or agree.

The text must not be written twice. The loop that fills the consent list sits inline in `Gate`, with the width 980 and the column width 470 written into it, so I move it into a helper, `ConsentText`, that takes a panel and a box. Both places then read `kConsent` through the same code, and a reworded paragraph reaches both. A copy of the loop would work today and drift apart at the first correction.

The helper derives its columns from the box instead of fixing them. For the consent panel the box is 980 wide, so `column` is (980 - 40) / 2 = 470 and the Hindi column starts at 980 - 470 = 510. The present lines give the same 470 and 510. The spacing of 28, the heading size for row 0 and the names starting at "Paragraph1" carry over too, so the consent list should come out with the same contents. For a box 700 wide, the present constants would still put Hindi at 510 to 980, well outside the list, whereas the helper gives columns of 330 with Hindi starting at 370.

The height estimate has to move together with the paragraphs. It takes the taller of the English and Hindi estimates at the same size and column width that the paragraphs use. Keeping both in one helper means that a change of width cannot reach one without the other.

Next is where the opening button goes. The login panel is laid out tightly: the form starts at 270, what follows is computed from `formEnd`, and the sign-in panel is given what remains of 1860. Another row would push all of that down. The signed-out face of the sign-in panel may have room, but a button there would probably disappear after a Google sign-in while the form beside it remains usable. The title row does not depend on the sign-in state.

The title box is now {20, 20, 980, 100}, far wider than the short "Log in" pair needs. I narrow it to {130, 20, 760, 100}. Its centre was 20 + 490 = 510 and is 130 + 380 = 510 afterwards, so the title does not shift. At size 64, a width of 760 should hold it on one line, and the generator checks that text fits its box, so a wrong guess would stop it instead of producing a broken scene.

The freed strip on the right takes a square button of 120, the smallest side the builder allows. The login panel is 1020 wide, so the button starts at 890, where the title ends, and reaches 1010. It runs from 5 to 125 vertically, and the message box starts at 125, so the two touch without overlapping. A label in words for both languages would not fit such a square. A question mark does, and it reads the same in English and Hindi, which suits a screen that comes before any language choice.

Creation order matters. The overlay has to cover the form, the sign-in panel and its own opening button, and later siblings are probably drawn over earlier ones. I therefore call `NoticeOverlay` after `SignInPanel`, and inside it I make the button before the overlay. The button has to name the overlay before it exists, so its path is built with `Join`, the way the sign-in panel's code already names its children.

The overlay is a child of the login panel and fills it. It is thus hidden whenever the login panel is, and cannot remain on screen once the gate moves on. The form underneath is neither rebuilt nor reloaded, so half-typed fields should still be there after closing. Inside, the list runs from 20 to 1660 and the close button starts at 1690, the same position and size as the agree button on the consent panel. There is no separate title, because the text's first entry already appears as a heading.

`RegistrationForm` is also used by a book's own login scene. I leave it alone, so that scene gets no notice button and its layout does not move. The notice belongs to the gate, which is where consent is asked for. The comment above `Gate` says that the buttons of both panels call `ConsentManager`. That stops being the whole truth, so it needs to mention the notice's buttons as well.

A test on the generated "Onboarding" scene should pin down four things. The "Text" list under "ConsentPanel" holds the same rows as before. "LoginPanel/Notice" starts hidden and holds a list with those same rows. "NoticeButton" is bound to `Show` and "CloseButton" to `Hide` on that overlay's `Panel`, with no binding to `ConsentManager` on either. Finally, "Notice" comes last among the login panel's children, since its covering the form depends on that. I would also open the notice once by hand with a field half filled, to check that the text survives and that taps do not reach the form underneath.

@@ -1,5 +1,6 @@
 // The onboarding gate: the consent panel, then the login panel with the registration form beside
 // the Google sign-in. It comes before any language choice, so every text is in both languages.
+// The login panel can show the consent text again, to be read and closed without agreeing anew.
 #include "tools/scenes/Books.h"
 
 namespace arbook::scenes {
@@ -40,6 +41,37 @@
 // clang-format on
 
 constexpr std::string_view kGate = "Gate";
+
+// Labels the small button that opens the consent text again. The sign reads the same in both
+// languages, so it needs no `Words`.
+constexpr std::string_view kNoticeMark = "?";
+
+// Lays the consent text out as a scrolling list in `box`, one row to a paragraph, with English on
+// the left and Hindi on the right. The consent panel and the notice over the login panel both
+// call it, so a parent reads the same words in both places.
+void ConsentText(Node& panel, Box box) {
+    Node& list = ScrollList(panel, "Text", box, 28);
+    // Two equal columns with 40 pixels between them. In a list 980 wide each takes 470: English
+    // from 0 to 470 and Hindi from 510 to 980.
+    const double column = (box.w - 40) / 2;
+    const double right = box.w - column;
+    int row = 0;
+    for (const Words& paragraph : kConsent) {
+        // The first entry of `kConsent` is the heading and gets the larger font; putting another
+        // entry first would make that one the heading.
+        const double size = row == 0 ? font::Heading : font::Body;
+        // The taller of the two estimates sets the row's height, so both languages fit and start
+        // level. Size and column must be the ones used for the paragraphs below, or the estimate
+        // no longer matches the text.
+        const double height = std::max(TextHeight(paragraph.en, size, column),
+                                       TextHeight(paragraph.hi, size, column));
+        // `row` is raised here, after the font size was chosen, so the heading is row 0 for the
+        // size but is named "Paragraph1".
+        Node& item = ListItem(list, "Paragraph" + std::to_string(++row), height);
+        Paragraph(item, "English", {0, 0, column, height}, paragraph.en, size);
+        Paragraph(item, "Hindi", {right, 0, column, height}, paragraph.hi, size);
+    }
+}
 
 // The compact sign-in panel of the login panel; after a sign-in its profile face lets the reader
 // go on as proceed does.
@@ -75,6 +107,28 @@
     auth["loginPanel"] = Join(at, "SignedOut");
     auth["profilePanel"] = Join(at, "SignedIn");
     signIn.Add(std::move(auth));
+}
+
+// The consent text once more, over the whole login panel and hidden at first, with the button that
+// opens it. Both buttons only show and hide the overlay: neither calls the `ConsentManager`, so
+// reading the text again neither agrees to anything nor goes on.
+// Call it after everything else on the panel is made, so that the overlay lies on top.
+void NoticeOverlay(Node& login) {
+    // The opening button is made before the overlay, so that the overlay covers it too; it
+    // therefore needs the overlay's path before the overlay is there.
+    const std::string at = Join(login.Path(), "Notice");
+    // Stands right of the title, from 890 to 1010 on a panel 1020 wide, and ends at 125, where the
+    // message begins. 120 is the least a button may measure.
+    MakeButton(login, "NoticeButton", {login.Width() - 130, 5, 120, 120}, kNoticeMark,
+               {{at, "Panel", "Show"}}, palette::Mist);
+    Node& notice =
+        Overlay(login, "Notice", {0, 0, login.Width(), login.Height()}, palette::Card);
+    // Has no title of its own, since the text starts with its heading. The list ends at 1660,
+    // thirty pixels above the close button, as on the consent panel.
+    ConsentText(notice, {20, 20, login.Width() - 40, 1640});
+    // Lies where the consent panel has its button, but only leads back to the form.
+    MakeButton(notice, "CloseButton", {110, 1690, 800, 150}, words::Close.Both(),
+               {{at, "Panel", "Hide"}}, palette::Sun);
 }
 
 }  // namespace
@@ -141,8 +195,9 @@
 }
 
 // Makes two panels of the same size in the same place, consent showing and login hidden, and gives
-// both paths to the `ConsentManager` on the "Gate" root. The buttons of both panels call that
-// component, so `kGate` has to name the root and the bindings alike.
+// both paths to the `ConsentManager` on the "Gate" root. The buttons that agree and go on call
+// that component, so `kGate` has to name the root and the bindings alike. The notice on the login
+// panel works without it: its buttons call the overlay's own `Panel`.
 SceneFile Gate() {
     Scene scene("Onboarding");
     AddMusic(scene);
@@ -154,32 +209,15 @@
     Text(consent, "Title", {20, 280, 980, 110}, kWelcome.Both(), font::Title);
     // Ends at 400 + 1260 = 1660, thirty pixels above the button, which stays outside the list and
     // so does not scroll with the text.
-    Node& list = ScrollList(consent, "Text", {20, 400, 980, 1260}, 28);
-    int row = 0;
-    for (const Words& paragraph : kConsent) {
-        // The first entry of `kConsent` is the heading and gets the larger font; putting another
-        // entry first would make that one the heading.
-        const double size = row == 0 ? font::Heading : font::Body;
-        // Two columns of 470 in a list 980 wide: English from 0 to 470 and Hindi from 510 to 980,
-        // with 40 pixels between them.
-        const double column = 470;
-        // The taller of the two estimates sets the row's height, so both languages fit and start
-        // level. Size and column must be the ones used for the paragraphs below, or the estimate
-        // no longer matches the text.
-        const double height = std::max(TextHeight(paragraph.en, size, column),
-                                       TextHeight(paragraph.hi, size, column));
-        // `row` is raised here, after the font size was chosen, so the heading is row 0 for the
-        // size but is named "Paragraph1".
-        Node& item = ListItem(list, "Paragraph" + std::to_string(++row), height);
-        Paragraph(item, "English", {0, 0, column, height}, paragraph.en, size);
-        Paragraph(item, "Hindi", {980 - column, 0, column, height}, paragraph.hi, size);
-    }
+    ConsentText(consent, {20, 400, 980, 1260});
     MakeButton(consent, "ExploreButton", {110, 1690, 800, 150}, kAgree.Both(),
                {{std::string(kGate), "ConsentManager", "OnExploreButtonClicked"}}, palette::Sun,
                "ui/star.png");
 
     Node& login = Panel(canvas, "LoginPanel", {30, 30, 1020, 1860}, palette::Card).Inactive();
-    Text(login, "Title", {20, 20, 980, 100}, words::LogIn.Both(), font::Title);
+    // Leaves 130 pixels free on both sides: the notice's button takes the right one, and the left
+    // one keeps the title in the middle of the panel.
+    Text(login, "Title", {130, 20, 760, 100}, words::LogIn.Both(), font::Title);
     Text(login, "Message", {20, 125, 980, 140}, TwoLines(words::WhoFills), font::Body);
     // The form returns a height, so its start is added back: 270 + 1130 = 1400. The two 270s have
     // to stay equal, or what follows overlaps the form or drifts away from it.
@@ -191,6 +229,8 @@
     // 10 pixels above the panel's edge. Its lowest buttons end at 330, so the form can grow by no
     // more than 30 pixels before they stick out.
     SignInPanel(login, {20, formEnd + 90, 980, 1860 - formEnd - 100});
+    // Comes last on the panel, so that the open notice covers the form and the sign-in.
+    NoticeOverlay(login);
 
     Json gate = Json::object();
     gate["type"] = "ConsentManager";
